The functions that name a parameter line for a message trust its place and device number. A station place outside the layout, a negative place in a device block, or a block number the reading lacks leads to undefined behaviour, and a ninth serial line is called com9, a key the layout does not have. A diagnostic should still come out readable in these cases: the line and its block described in plain words, and no key expected at a place the layout does not describe. Names and expected keys of lines within the layout must stay as they are.

The naming functions are where a parameter line turns into words. PlaceWord says what a line's place holds, ExpectedKey says which key belongs there, and SectionName says which section or block the line is in. The checks glue these strings into errors and warnings, so whatever these functions do with an odd line decides whether the user gets a sentence at all. A tool that explains broken files should be most dependable when the reading it works from is odd.

At present the station case of both PlaceWord and ExpectedKey indexes kStationPlaces with p.place directly. The layout describes eight station lines, so places 0 to 7 are fine and anything else is undefined behaviour. The device case has an upper test, p.place < kDevicePlaces, but no lower one. A place of -1 passes that test and is used as an index as well, so the guard covers only one side.

The serial case fails more quietly. It never touches a table, it just builds "com" and p.place + 1. For place 8 both functions therefore answer "com9", and for place -1 they answer "com0". The layout has com1 to com8 only, so a message would tell the user about a key that no correct file carries. ExpectedKey would also make a check compare the line's real key with that invented one.

SectionName has the same assumption and says so: its comment notes that p.device is used as an index without a check. ParamLine initialises device to -1, so a line that was never tied to a block already has a value that this function cannot take. The cast to std::size_t turns -1 into the largest index there is. The comment puts the duty on whoever fills the reading, but nothing in this function notices when that duty is not met.

I do not know of a file that produces such a line, and the code that builds the reading probably always sets a valid place and block. I still want the naming functions to cope, because they run while a fault is being reported. If the reading is ever inconsistent, the user should see a slightly vague message instead of losing the whole report.

One alternative is to throw, for instance by using at() on the arrays. That would make the failure definite, but it would also abandon every other finding of the unit because one line could not be named. Another is to return an empty string, as the end of these functions does after the switch. The callers concatenate the result without testing it, so a sentence would end in "is read as" something with a hole in it. Descriptive words suit those callers best, since they need no change to print them.

The range test belongs in one place. PlaceCount gives the number of lines the layout describes for a section, and InLayout compares p.place with zero and with that count. PlaceWord and ExpectedKey both ask InLayout before their switch, so the cases below can index their tables plainly, and the two functions cannot disagree about which places exist. PlaceOfKey can take its station and serial bounds from PlaceCount too. It keeps its own bound of kProtocol + 1 for a device, because the keys after protocol are free.

For the wording I follow what the device case already does past the end of its table. It says "line 11 of the block" for place 9, adding 2 because the header counts as the first line. OutsideWord keeps that text for a device and says "of the section" for station and serial. A negative place has no sensible line number, so it becomes "unknown". PlaceName probably wraps that word as "the unknown line", which reads well, but I should confirm it when I test.

A station line at place 8 shows the difference. Under the present lines PlaceWord and ExpectedKey both read kStationPlaces[8], one past the last entry, and the result is undefined. Under the new lines PlaceWord gives "line 10 of the section" and ExpectedKey gives an empty string. A serial line at place 8 goes from "com9" in both functions to the same two answers. At place 2 the serial answer is "com3" before and after.

For SectionName I separate two situations. If the block exists and its header has a line number, the text stays "the device block of line" followed by that number. Otherwise, a device number of zero or more still tells the user something, so device 5 in a reading with three blocks becomes "device block 6", counted from 1. With device -1 there is nothing to count, and the text is "an unknown device block". BlockLine returns 0 when the block is missing, and WordRead also starts with line 0, so a header that never got a line takes the same path instead of printing "line 0".

The empty string from ExpectedKey already has a meaning: the key is free, as on the protocol lines. I widen that to cover a place the layout does not describe, because in both cases there is nothing to compare with. In the check of the individual lines, the comparison is guarded by a test that the expected key is not empty, so such a line draws no complaint about its key. The comment moves to the top of the function and names both cases.

The Displacements constructor is affected through the same string. It skips a line when expected is empty, so a place outside the layout does not start a displacement through its key. For a ninth serial line with the key com3 this is a real difference: today "com9" does not match, PlaceOfKey finds place 2, and the line counts as one too many. I accept that, because the conclusion rests on an expected key that does not exist. Header and comment lines are recognised before this point, so they are still recorded. The comment beside the test has to say that free places are no longer the only reason for an empty key.

Nothing changes for lines within the layout. The station, serial and device cases return the same table entries or the same "com" text, the protocol lines still give an empty key, and a device place past the table keeps its present wording. The signatures stay the same, so the checks that build messages from these functions compile as before. The new helpers sit in an unnamed namespace, which leaves the header alone.

A test should build ParamLine values by hand, since an ordinary file probably cannot produce these states. It should pin the last valid and first invalid place of each section, and place -1 in each. For SectionName it should cover a valid block, device -1, a number equal to the count of blocks, and a block whose header line is 0. It should also check that a key at an invalid serial place starts no displacement, while a misplaced key at a valid place still does.

@@ -7,10 +7,11 @@
 
 // Gathers the diagnostics of one unit and supplies the words their messages use for lines, keys
 // and sections. Findings refers to the unit and the display without copying them, so both must
-// outlive it. The naming functions work from a line's section and place, and Displacements builds
-// on them: it walks the parameter lines once, in file order, and compares each key with the one
-// its place expects. A check can then ask for any line whether an earlier one in its section, or
-// the line itself, has upset the places.
+// outlive it. The naming functions work from a line's section and place; where the layout has no
+// such place, or the reading no such block, they still give words that fit a message. Displacements
+// builds on them: it walks the parameter lines once, in file order, and compares each key with the
+// one its place expects. A check can then ask for any line whether an earlier one in its section,
+// or the line itself, has upset the places.
 Findings::Findings(const LoadedUnit &u, const Display &display)
     : unit(u), equipment(u.reading.equipment), display_(display) {}
 
@@ -38,15 +39,52 @@
   return "'" + display_.Show(bytes, file.charset()) + "'";
 }
 
+namespace {
+
+// The number of lines the layout describes in a section, the header not counted.
+int PlaceCount(Section section) {
+  switch (section) {
+    case Section::Station: return kStationLines;
+    case Section::Serial: return kSerialLines;
+    case Section::Device: return kDevicePlaces;
+  }
+  return 0;
+}
+
+// Whether the layout describes p's place. Only then may the place index the layout's tables.
+bool InLayout(const ParamLine &p) {
+  return p.place >= 0 && p.place < PlaceCount(p.section);
+}
+
+// What to call a place the layout does not describe. The header counts as the first line, so
+// place 0 is line 2.
+std::string OutsideWord(const ParamLine &p) {
+  if (p.place < 0) {
+    return "unknown";
+  }
+  return "line " + std::to_string(p.place + 2) +
+         (p.section == Section::Device ? " of the block" : " of the section");
+}
+
+// The line of the header of p's device block, or 0 when the reading has no such block or no line
+// for its header.
+int BlockLine(const EquipmentReading &eq, const ParamLine &p) {
+  if (p.device < 0 || static_cast<std::size_t>(p.device) >= eq.devices.size()) {
+    return 0;
+  }
+  return eq.devices[static_cast<std::size_t>(p.device)].header.line;
+}
+
+}  // namespace
+
 std::string PlaceWord(const ParamLine &p) {
+  if (!InLayout(p)) {
+    return OutsideWord(p);
+  }
   switch (p.section) {
     case Section::Station: return kStationPlaces[p.place].what;
     case Section::Serial: return "com" + std::to_string(p.place + 1);
-    case Section::Device:
-      if (p.place < kDevicePlaces) {
-        return kDevicePlacesOf[p.place].what;
-      }
-      return "line " + std::to_string(p.place + 2) + " of the block";
+    case Section::Device: return kDevicePlacesOf[p.place].what;
   }
   return "";
 }
@@ -58,16 +96,19 @@
 }
 
 std::string ExpectedKey(const ParamLine &p) {
+  // An empty string means that there is no key to compare with, so callers must test for it first.
+  // That is so on the protocol lines, whose keys are free, and at a place the layout does not
+  // describe.
+  if (!InLayout(p)) {
+    return "";
+  }
   switch (p.section) {
     case Section::Station: return kStationPlaces[p.place].key;
     case Section::Serial: return "com" + std::to_string(p.place + 1);
-    case Section::Device:
-      if (p.place < kDevicePlaces && kDevicePlacesOf[p.place].key != nullptr) {
-        return kDevicePlacesOf[p.place].key;
-      }
-      // An empty string means that the key is free, as on the protocol lines, so callers must test
-      // for it before comparing.
-      return "";
+    case Section::Device: {
+      const char *key = kDevicePlacesOf[p.place].key;
+      return key != nullptr ? key : "";
+    }
   }
   return "";
 }
@@ -83,10 +124,15 @@
     case Section::Station: return "the station section";
     case Section::Serial: return "the serial section";
     case Section::Device:
-      // p.device is used as an index without a check, so a Device line must carry the number of an
-      // existing block.
-      return "the device block of line " +
-             std::to_string(eq.devices[static_cast<std::size_t>(p.device)].header.line);
+      if (const int line = BlockLine(eq, p); line > 0) {
+        return "the device block of line " + std::to_string(line);
+      }
+      // Without a header line, the block's number, counted from 1, is the best that can be said,
+      // and a line that belongs to no block has not even that.
+      if (p.device >= 0) {
+        return "device block " + std::to_string(p.device + 1);
+      }
+      return "an unknown device block";
   }
   return "";
 }
@@ -102,9 +148,7 @@
 int PlaceOfKey(const ParamLine &p, const std::string &key) {
   // For a device only the places up to protocol are searched, since the keys of the lines after it
   // are free.
-  const int places = p.section == Section::Station  ? kStationLines
-                     : p.section == Section::Serial ? kSerialLines
-                                                    : kProtocol + 1;
+  const int places = p.section == Section::Device ? kProtocol + 1 : PlaceCount(p.section);
   for (int place = 0; place < places; ++place) {
     // A copy with only the place changed lets ExpectedKey serve for every candidate place.
     ParamLine other = p;
@@ -157,8 +201,8 @@
       d.cause = Displacement::Cause::Comment;
     } else {
       const std::string expected = ExpectedKey(p);
-      // Nothing can be concluded from a free place or from a line without '=', and a matching key
-      // is where it belongs.
+      // Nothing can be concluded from a place that expects no key, be it free or outside the
+      // layout, or from a line without '=', and a matching key is where it belongs.
       if (expected.empty() || !p.hasEquals || KeyOf(p) == expected) {
         continue;
       }
